The number field test tries "nan", "inf", "-inf" and "infinity" in small letters only. People also write NaN, INF or Infinity, and number parsers commonly accept those spellings. The test should type such capitalised forms as real capitals and expect the same refusal box.

The loop in the test covers four texts, all in small letters. C and C++ number parsing reads "nan", "inf" and "infinity" regardless of case, so a field that rejected only the lowercase words would still let "NaN" through, and this test would pass. The reference head probably goes through one parser and one finiteness check, so I expect the capitalised forms to be refused already. The test should pin that down.

Adding the words to the list is not enough. The typing loop passes each character to SendKey without a modifier, and SendKey turns the keysym into a keycode and sends it with State 0. The keysyms for 'N' and 'n' share a keycode on an ordinary layout, so "NaN" reaches the dialog as "nan". The new cases would silently repeat the old ones while SCOPED_TRACE names a text that was never typed.

I therefore pass ShiftMask as the State for characters from 'A' to 'Z' and 0 for the rest. For "NaN" the states become ShiftMask, 0, ShiftMask, where today all three are 0. For "-inf" every state stays 0, so the existing cases send the same events as before. RealKey with Shift_L held would also give capitals, but it types into whichever window has the X input focus, whereas this loop addresses the Dialog window directly. Staying with SendKey keeps that property. A plain range comparison is enough for these words and avoids a locale-dependent classification. Other shifted characters, such as '+', would need their own handling, but none of these texts uses one.

The new words go into the same list, so each one gets both existing checks: a refusal must appear, and its picture must not differ from the Letters picture. "abc" remains the reference, because the box is expected to be the same whatever was typed. The list includes both mixed case and full capitals, since a parser could special-case either one.

@@ -55,8 +55,12 @@
     Settle();
     for (int Step = 0; Step < 2; ++Step)
       SendKey(Peer, Dialog, XK_Tab);
-    for (const char C : Text)
-      SendKey(Peer, Dialog, static_cast<unsigned char>(C));
+    // A capital is its letter's key with Shift: without it the key types
+    // the small letter.
+    for (const char C : Text) {
+      const unsigned Shift = C >= 'A' && C <= 'Z' ? ShiftMask : 0;
+      SendKey(Peer, Dialog, static_cast<unsigned char>(C), Shift);
+    }
     SendKey(Peer, Dialog, XK_Return);
     Settle();
     // The refusal is a box captioned with the program's name while the
@@ -88,7 +92,10 @@
 TEST_F(PluvexNumberFields, TextsThatAreNoFiniteNumberAreRefusedAsLettersAre) {
   const std::optional<gdi::Surface> Letters = RefusalOfReferenceHead("abc");
   ASSERT_TRUE(Letters) << "letters were taken as a number";
-  for (const char *Text : {"nan", "inf", "-inf", "infinity"}) {
+  // The standard library's number readers know these words in capitals and
+  // in mixed case too, so the field has to refuse those spellings as well.
+  for (const char *Text :
+       {"nan", "inf", "-inf", "infinity", "NaN", "NAN", "Inf", "INF", "-INF", "Infinity"}) {
     SCOPED_TRACE(Text);
     const std::optional<gdi::Surface> Refusal = RefusalOfReferenceHead(Text);
     ASSERT_TRUE(Refusal) << "the field took it";
